The dialog tests work the two dialogs almost entirely from the keyboard; the mouse appears only on the information dialog's links, and there without a modal loop. Users mostly click. We want coverage of choosing an answer and confirming it by mouse in the template question, of closing the information dialog by clicking its button, and of following its links while it is modal.

A modal run whose form ends too early should also fail. Today the remaining steps are silently skipped, and their checks with them, as long as the result happens to be mrOk.

The comment at the top of the file sums up the present coverage: layout, keys in the modal loop, and links. The only mouse events are built by hand inside the loop over `cases` in `LinksOpenTheirTargetsThroughTheShell`, and that form is shown without a modal loop. So a fault in how a radio button or a push button answers a click would leave these tests green, although clicking is the usual way to answer such dialogs.

The class comments say what to expect. `TRadioGroup` documents that a user's choice, by click or arrow key, sets `ItemIndex` and fires `OnClick`, and that only the checked button is a tab stop. `TButton` documents that a click sets its form's `ModalResult` to the button's own. I test against those statements and guess no further behaviour, such as where the focus goes after a synthetic click.

The first need is one place that produces a click. Copying the press and release pair from the links test into each new test would repeat the detail that a release carries `Qt::NoButton` in its held buttons. I move the pair into `ClickAt`, with `Click` for the middle of a control, and let the links test use it too. Calling the public `TButton::Click()` would be shorter, but it skips the route from the Qt mouse event to the control, and that route is the part without coverage.

An event sent with `QApplication::sendEvent` goes to the widget whether or not a pointer could reach it. A hidden control would still receive it. `ClickAt` therefore asserts that the control is `Showing()` and `Enabled()` and that the point lies inside its width and height. Otherwise a click on something the user cannot see could count as a success. It also passes the real global position, where the links test now passes the local centre twice.

Radio buttons need one special case. A Qt radio button answers over its mark and its text, not necessarily over its whole rectangle. Suppose a button is 400 pixels wide and its text ends at 130: the middle is x = 200, where a click hits nothing and the choice stays as it was. `ClickChoice` clicks at x = 6, which should be on the mark, and at half the height. The links keep the middle of the label, as they have it now.

The second need comes from `RunModal`. It takes several steps and runs each from its own zero timer, but it returns only the modal result. Take two steps where the first, by some fault, ends the form with mrOk. Under the present lines `ShowModal` returns mrOk, the second step's checks probably never run, and the caller's comparison with mrOk passes. A mouse test is prone to exactly this, because it should prove that choosing a line does not end the question, and the click on the button comes in a later step.

I count completed steps in `done` and compare the count with `steps.size()` once the loop has ended. In the example above `done` is 1 and the size is 2, so the run fails with a message saying the form ended early. When the last step ends the form, that step still returns and is counted before `ShowModal` comes back, so a normal run with two steps gives 2 and 2. Recording the skipped steps in each test would also work, but every new test would have to remember it.

An early end has another consequence. The next step is already queued by then, and its timer may fire in a later loop, for instance in the next modal run. Today it would call `steps[i]()` with references to locals of a test that may be over, and then call `*next`, which is empty after the assignment of nullptr. The queued lambda now returns at once when `*next` is empty. It holds its own copy of the shared pointer, so that check is safe after `RunModal` has returned, and it comes before any use of `done`, which is a local.

For the template question I write one mouse test with two shows of one form. In the first show it picks line 1. One loop turn later it checks that the form is still modal with mrNone, then goes to line 0 and back to line 1, and finally clicks the button. The click counter must read 1, 2 and 3 after those choices. The second show starts with line 1, picks line 0 and confirms, so the counter ends at 4 and the choice at 0. That pins down that confirming by mouse adds no `OnClick` of the group.

`ExpectChoice` checks `ItemIndex` together with `TabStop()` of every button in the group. The tab stop matters after a click, because a user who goes on with Tab should land on the chosen line. I also use the helper for the initial choice in the layout test and after the keyboard run, where the present lines look at `ItemIndex` alone. Both places keep that check and gain the tab stops.

The information dialog gets a test that clicks its button in two consecutive shows and expects mrOk and a hidden form each time. The second show is there because the form object is reused. A click that left some pressed state or modal result behind would show up only then.

In the links test I keep the table and the checks of colour, style and cursor as they are. Inside the loop I replace the check that `Opened()` is not empty with one that it has grown by exactly one. If the first link opened its target twice, the present loop would see a non-empty list whose last entry matches and go on; only the final count would fail, with 4 against 3 and no hint of the link. The new check fails with 2 against 1 under that link's trace. It is still an assertion, so `back()` stays guarded.

After `form.Hide()` the same test runs the links again in the modal loop, one per loop turn, and then clicks the button. Each step compares the whole list of opened targets with the expected list, so the order and any surplus entry are covered. Because every link has its own step, the count in `RunModal` also shows that following a link leaves the dialog open. Extending this test lets it share the table of targets.

I leave some cases out on purpose. Releasing the mouse away from the button, right clicks, and clicking a line that is already chosen all have plausible answers, but the class comments do not state them. A test would then fix my assumption and not a documented promise. The comment on the final count of three has to change, since the loop now catches a double opening itself. The rest of the links test's wording still holds.

@@ -1,4 +1,5 @@
-// The template question and the information dialog, offscreen: layout, keys in the modal loop, links.
+// The template question and the information dialog, offscreen: layout, keys and mouse in the modal
+// loop, links.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,14 +41,60 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Presses and releases the left mouse button at `at`, a point in `control`'s widget.
+void ClickAt(TControl& control, const QPointF& at)
+{
+  // A sent event reaches a hidden widget as well; a click where no user could click fails here.
+  ASSERT_TRUE(control.Showing());
+  ASSERT_TRUE(control.Enabled());
+  ASSERT_GE(at.x(), 0);
+  ASSERT_GE(at.y(), 0);
+  ASSERT_LT(at.x(), control.Width());
+  ASSERT_LT(at.y(), control.Height());
+  QWidget* target = control.Widget();
+  const QPointF global = target->mapToGlobal(at.toPoint());
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  // For a release, Qt reports the buttons still held afterwards, hence NoButton here where the
+  // press has LeftButton.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
+
+// Clicks the middle of `control`.
+void Click(TControl& control)
+{
+  ClickAt(control, QPointF(control.Width() / 2.0, control.Height() / 2.0));
+}
+
+// Clicks the mark of line `index`. A radio button answers over its mark and its text only, and the
+// middle of a wide button can lie past the end of the text.
+void ClickChoice(TRadioGroup& group, int index)
+{
+  TWinControl* button = group.Buttons(index);
+  ASSERT_NE(button, nullptr);
+  ClickAt(*button, QPointF(6, button->Height() / 2.0));
+}
+
+// Line `index` is the choice of `group`, and its button is the group's only tab stop.
+void ExpectChoice(const TRadioGroup& group, int index)
+{
+  EXPECT_EQ(group.ItemIndex(), index);
+  for (int i = 0; i < group.Items()->Count(); ++i)
+    EXPECT_EQ(group.Buttons(i)->TabStop(), i == index) << "line " << i;
+}
+
 // Runs `steps` one per loop turn while `form` shows modally; a form still open two seconds later is
-// ended with mrAbort so that a fault fails the test instead of hanging it.
+// ended with mrAbort so that a fault fails the test instead of hanging it. A form that ends before
+// the last step fails the test as well, since the checks in the steps left over have not run.
 TModalResult RunModal(TCustomForm& form, std::vector<std::function<void()>> steps)
 {
   // The function captures the shared pointer that holds it, so it can queue itself again from a
   // timer. That makes an ownership cycle, which the assignment of nullptr after the modal loop
   // breaks.
   auto next = std::make_shared<std::function<void(size_t)>>();
+  // The number of steps that have run to their end.
+  size_t done = 0;
   *next = [&, steps, next](size_t i) {
     // Ends the chain: with two steps the calls come with i = 0, 1 and 2, and the last one queues
     // nothing.
@@ -56,7 +103,12 @@
     // The first timer is queued before ShowModal and can fire only once its loop runs. Each later
     // step is queued after the one before it has returned, so the loop gets a turn in between.
     QTimer::singleShot(0, [&, steps, next, i] {
+      // A step still queued when the form ended may come up in a later loop, after RunModal has
+      // returned. The function is empty by then, and the step must not touch what has gone.
+      if (!*next)
+        return;
       steps[i]();
+      ++done;
       (*next)(i + 1);
     });
   };
@@ -71,6 +123,7 @@
   // mrAbort shows up as a wrong result.
   TModalResult result = form.ShowModal();
   *next = nullptr;
+  EXPECT_EQ(done, steps.size()) << "the form ended before its last step";
   return result;
 }
 
@@ -92,7 +145,7 @@
   ASSERT_EQ(form.RadioGroup->Items()->Count(), 2);
   EXPECT_EQ(form.RadioGroup->Items()->Strings(0), "Open new calculation");
   EXPECT_EQ(form.RadioGroup->Items()->Strings(1), "Open template");
-  EXPECT_EQ(form.RadioGroup->ItemIndex(), 0);
+  ExpectChoice(*form.RadioGroup, 0);
   EXPECT_EQ(form.OKButton->Caption(), "Ok");
   EXPECT_TRUE(form.OKButton->Default());
   EXPECT_EQ(form.OKButton->ModalResult(), mrOk);
@@ -134,7 +187,7 @@
       },
   });
   EXPECT_EQ(first, mrOk);
-  EXPECT_EQ(form.RadioGroup->ItemIndex(), 1);
+  ExpectChoice(*form.RadioGroup, 1);
   // The one click comes from the Down key changing the choice; confirming with Return adds none.
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(form.Visible());
@@ -147,6 +200,48 @@
   });
   EXPECT_EQ(second, mrOk);
   EXPECT_EQ(form.RadioGroup->ItemIndex(), 1);
+}
+
+// The question answered with the mouse alone, in two shows of one form object.
+TEST(VorlageOeffnenForm, TheMouseChoosesAndTheButtonConfirms)
+{
+  TVorlageOeffnenForm form(nullptr);
+  int clicks = 0;
+  form.RadioGroup->OnClick = [&](TObject*) { ++clicks; };
+
+  const TModalResult first = RunModal(form, {
+      [&] {
+        ClickChoice(*form.RadioGroup, 1);
+        ExpectChoice(*form.RadioGroup, 1);
+        EXPECT_EQ(clicks, 1);
+      },
+      [&] {
+        // One loop turn after the choice, so that an end which takes effect in the loop is seen.
+        EXPECT_TRUE(form.Modal()) << "a choice alone does not end the form";
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        ClickChoice(*form.RadioGroup, 0);
+        ExpectChoice(*form.RadioGroup, 0);
+        EXPECT_EQ(clicks, 2);
+        ClickChoice(*form.RadioGroup, 1);
+        ExpectChoice(*form.RadioGroup, 1);
+        EXPECT_EQ(clicks, 3);
+      },
+      [&] { Click(*form.OKButton); },
+  });
+  EXPECT_EQ(first, mrOk);
+  EXPECT_FALSE(form.Visible());
+
+  const TModalResult second = RunModal(form, {
+      [&] {
+        ExpectChoice(*form.RadioGroup, 1);
+        ClickChoice(*form.RadioGroup, 0);
+      },
+      [&] { Click(*form.OKButton); },
+  });
+  EXPECT_EQ(second, mrOk);
+  ExpectChoice(*form.RadioGroup, 0);
+  // Four choices in all; the clicks on the button are none of the group's.
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST(InfoForm, LayoutAndTexts)
@@ -204,6 +299,20 @@
   }
 }
 
+// Shown twice, so that a click which leaves the button or the form in a wrong state is noticed.
+TEST(InfoForm, AMouseClickOnTheButtonClosesIt)
+{
+  TInfoForm form(nullptr);
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE(show);
+    const TModalResult result = RunModal(form, {
+        [&] { Click(*form.OKButton); },
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(form.Visible());
+  }
+}
+
 TEST(InfoForm, LinksOpenTheirTargetsThroughTheShell)
 {
   // Declared before the form, so it is in place before a link is clicked and outlives the form.
@@ -225,21 +334,33 @@
     EXPECT_EQ(c.Link->Font()->Color(), clBlue);
     EXPECT_TRUE(c.Link->Font()->Style() & fsUnderline);
     EXPECT_EQ(c.Link->Cursor(), crHandPoint);
-    const QPointF centre(c.Link->Width() / 2.0, c.Link->Height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c.Link->Widget(), &press);
-    // For a release, Qt reports the buttons still held afterwards, hence NoButton here where the
-    // press has LeftButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(c.Link->Widget(), &release);
-    // Guards the call of back(), which is undefined on an empty container.
-    ASSERT_FALSE(shell.Opened().empty());
+    const size_t before = shell.Opened().size();
+    Click(*c.Link);
+    // One click opens one target. This also guards the call of back(), which is undefined on an
+    // empty container.
+    ASSERT_EQ(shell.Opened().size(), before + 1);
     EXPECT_EQ(shell.Opened().back(), c.Target);
   }
-  // Three links and three entries: a click that opened its target twice would pass the check in
-  // the loop but fail here.
+  // Three links and three entries in all.
   EXPECT_EQ(shell.Opened().size(), 3u);
   form.Hide();
+
+  // The same links in the modal loop, one per loop turn: each opens its target again, and the
+  // dialog stays open until its button is clicked.
+  std::vector<std::string> expected = shell.Opened();
+  std::vector<std::function<void()>> steps;
+  for (const Case& c : cases) {
+    steps.push_back([&, c] {
+      SCOPED_TRACE(c.Target);
+      EXPECT_TRUE(form.Modal());
+      Click(*c.Link);
+      expected.push_back(c.Target);
+      EXPECT_EQ(shell.Opened(), expected);
+    });
+  }
+  steps.push_back([&] { Click(*form.OKButton); });
+  EXPECT_EQ(RunModal(form, steps), mrOk);
+  EXPECT_EQ(shell.Opened(), expected) << "the button opens nothing";
 }
 
 }  // namespace
